The job list tests delete rows only from the middle, so nothing pins the numbering when rows leave the top or the bottom, when every row is deleted, or when the list is cleared and used again. They also never pick a file after a folder scan. The numbering test adds a file right after clicking delete, without waiting for the rows to go, and the cancelled dialog check compares only the row count. Please cover these cases and tighten these checks, so that a numbering or deletion fault is caught and a failure points at the step that went wrong.

The numbering rule these tests protect can be read from the numbering test: five rows lose indexes 1 and 2, one file is added, and the expected numbers are 1, 4, 5, 4. Survivors keep their numbers, and a new row takes the row count after its insertion. That rule produces duplicates by design, so someone could easily break it while trying to tidy it up. It deserves more than one example.

Both existing deletions call SelectRows(1, 2), which means a block in the middle with a surviving row on each side. A deletion that mishandles the first row, the last row or the final remaining row would pass both tests. The same goes for the number given to a row that is added once the list has become empty.

There is also an inconsistency between the two deletions. The later test clicks the remove button and then polls RowCount until it reaches 2, with a comment explaining that the removal happens inside the program. The numbering test clicks the same button and calls AddFiles straight away. If the insertion ever came before the removal, the new row would be inserted at count 6 and the list would read 1, 4, 5, 6 instead of 1, 4, 5, 4.

I do not claim that this happens today. The clicks are real input and the program probably handles them in order. But the failure would then look like a numbering fault when the real cause is a deletion that had not finished, and that is a poor place to start an investigation. Waiting for the deletion first separates the two.

I therefore want one helper, DeleteRows, that selects a range, clicks remove and waits for the row count to fall by the size of that range. It takes the count before the click, so callers do not have to state the expected remainder. For five rows and the range 1 to 2 it waits for 3, and for four rows and the same range it waits for 2, which is the value the later test now spells out by hand.

The helper returns testing::AssertionResult instead of bool. Three different things can go wrong in it: the selection, the click, and the wait. With a plain bool the caller would see only that something was false. With an AssertionResult the message carries program.error() for the first two, and the actual and wanted row counts for the third, while the call site remains a single ASSERT_TRUE. The 5000 ms limit is the one already used for this wait, so I have no reason to choose another.

A second, tiny helper, NewRow, builds the cells of a row that has not been run: number, path and an empty status. With it, a test can compare the complete result of Rows() against a literal list. That is stronger than checking the number column alone, because it also catches a wrong path, a wrong order and a status that should not be there.

The new case walks through the ends of the list in one session. Four files give rows 1 to 4. Deleting indexes 0 and 1 leaves 3 and 4, and a file added at count 2 becomes number 3, so the list reads 3, 4, 3. Deleting indexes 1 and 2 then leaves the single row 3, and the next file becomes number 2. Deleting both remaining rows empties the list, and the file after that becomes number 1.

That sequence separates the real rule from plausible wrong ones. If new rows took the highest number plus one, the first addition would give 5 instead of 3. If the program renumbered the survivors, the first comparison would read 1, 2, 3. If it kept a running counter, the last addition would give 7 instead of 1. Each of those faults fails at a definite step.

The initial four files are chosen together, and I do not want to rely on the order in which the dialog returns them. The case therefore reads the rows once after that addition and uses before[2] and before[3] as the expected survivors. The later files are added one at a time, so their positions are certain. Every addition uses a file that has not been in the list before, because whether the program accepts a path a second time is a separate question that I leave out.

The folder scan test ends with numbers 1 to 4 and an idle program. I extend it by picking one file through the open-file dialog afterwards, from the folder above the scanned one. The four scanned rows must stay as they were and the new row must be number 5, which shows that rows from the scan count in the numbering of picked files. The opposite order, a scan onto a list that already holds rows, is not something I would assert without first checking how the program handles it.

In the delete and clear test, the check after cancelling the dialog compares only the size with 2. A program that replaced or altered one of the two rows would still pass. Comparing Rows() with the rows read before the dialog opened covers the count and every cell. For that to be meaningful the earlier read has to be sound, so I also assert that it holds two rows before rows[0] and rows[1] are indexed. A failed read then stops the test with program.error() instead of running past the end of the vector.

After the clear button the test now stops once the list is empty and the window responds. Adding one more file there is a cheap and useful step: the list must hold exactly that file, numbered 1, with an empty status. It would reveal rows that are hidden but still counted, and a counter that survives clearing. I write the file just before it is needed, so the four names used for the first addition stay untouched.

I considered a small model of the list that would replay additions and deletions and compute the expected numbers. It would repeat the program's rule inside the test, and a reader would have to trust the model before trusting the result. Literal numbers next to a short trace are easier to verify by eye, and the numbering test already explains itself that way. No existing expectation is weakened, and apart from the added steps the tests act on the program in the same order as before.

@@ -33,6 +33,24 @@
   return paths;
 }
 
+// The cells of a row that no run has touched: its number, its path and an empty status.
+std::vector<std::string> NewRow(const std::string& number, const std::string& path) {
+  return {number, path, ""};
+}
+
+// Deletes rows first..last (indexes from 0) with the delete button and waits until they are gone.
+testing::AssertionResult DeleteRows(ProgramSession& program, int first, int last) {
+  const int left = program.RowCount() - (last - first + 1);
+  if (!program.SelectRows(first, last)) return testing::AssertionFailure() << program.error();
+  if (!program.Click(program.controls().remove)) return testing::AssertionFailure() << program.error();
+  // The removal happens inside the program, so the row count is polled for up to 5000 ms instead of
+  // being read at once.
+  if (!WaitForCondition([&] { return program.RowCount() == left; }, 5000)) {
+    return testing::AssertionFailure() << program.RowCount() << " rows left instead of " << left;
+  }
+  return testing::AssertionSuccess();
+}
+
 class JobListEndToEnd : public testing::Test {
  protected:
   // RemoveSettingsFile runs before each test, ahead of any program session that test opens.
@@ -61,8 +79,7 @@
   for (const auto& row : rows) EXPECT_EQ(row[2], "") << "a new row has no status";
 
   // Indexes 1 and 2 are the rows numbered 2 and 3.
-  ASSERT_TRUE(program.SelectRows(1, 2)) << program.error();
-  ASSERT_TRUE(program.Click(program.controls().remove));
+  ASSERT_TRUE(DeleteRows(program, 1, 2));
   ASSERT_TRUE(program.AddFiles(root, {names[5]})) << program.error();
   rows = program.Rows();
   EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "4", "5", "4"}))
@@ -70,6 +87,36 @@
   ASSERT_EQ(rows.size(), 4u);
   // The added row goes last, after the survivors.
   EXPECT_EQ(rows[3][1], root + "\\" + names[5]);
+}
+
+// Trace: four rows get 1 to 4. Deleting the first two leaves 3, 4, and a row added at count 2 gets
+// 3. Deleting the last two leaves 3, and the next row gets 2. Deleting both empties the list, and
+// the next row gets 1.
+TEST_F(JobListEndToEnd, DeletingAtEitherEndAndEveryRowKeepsTheNumberRule) {
+  ScratchFolder scratch("list_ends");
+  const std::string root = AbsolutePath(scratch.path());
+  const std::vector<std::string> names = {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp", "7.bmp"};
+  for (const std::string& name : names) ASSERT_TRUE(WriteSmallBmp(root + "\\" + name, 4, 4)) << name;
+
+  ProgramSession program(TULVEX_PROGRAM, kCaption);
+  ASSERT_EQ(program.error(), "");
+  ASSERT_TRUE(program.AddFiles(root, {names[0], names[1], names[2], names[3]})) << program.error();
+  // The survivors are taken from this read, so the dialog's order does not matter.
+  const JobRows before = program.Rows();
+  ASSERT_EQ(before.size(), 4u) << program.error();
+  EXPECT_EQ(Column(before, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  ASSERT_TRUE(DeleteRows(program, 0, 1));
+  ASSERT_TRUE(program.AddFiles(root, {names[4]})) << program.error();
+  EXPECT_EQ(program.Rows(), (JobRows{before[2], before[3], NewRow("3", root + "\\" + names[4])}));
+
+  ASSERT_TRUE(DeleteRows(program, 1, 2));
+  ASSERT_TRUE(program.AddFiles(root, {names[5]})) << program.error();
+  EXPECT_EQ(program.Rows(), (JobRows{before[2], NewRow("2", root + "\\" + names[5])}));
+
+  ASSERT_TRUE(DeleteRows(program, 0, 1));
+  ASSERT_TRUE(program.AddFiles(root, {names[6]})) << program.error();
+  EXPECT_EQ(program.Rows(), (JobRows{NewRow("1", root + "\\" + names[6])}));
 }
 
 TEST_F(JobListEndToEnd, FolderScanTakesEveryFileBelowButDotFoldersOwnFilesLast) {
@@ -100,6 +147,14 @@
   // A scan numbers its rows in sequence from an empty list.
   EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(program.Idle()) << "the scan hides the progress bar and the cancel button at its end";
+
+  // The scan's rows count for a file picked afterwards, here from the folder above the scanned one.
+  const std::string above = AbsolutePath(scratch.path());
+  ASSERT_TRUE(WriteSmallBmp(above + "\\picked.bmp", 4, 4));
+  ASSERT_TRUE(program.AddFiles(above, {"picked.bmp"})) << program.error();
+  JobRows expected = rows;
+  expected.push_back(NewRow("5", above + "\\picked.bmp"));
+  EXPECT_EQ(program.Rows(), expected) << program.error();
 }
 
 TEST_F(JobListEndToEnd, DeleteSelectedClearAndCancelledDialogs) {
@@ -113,12 +168,9 @@
   ASSERT_TRUE(program.AddFiles(root, names)) << program.error();
   const JobRows before = program.Rows();
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_TRUE(program.SelectRows(1, 2)) << program.error();
-  ASSERT_TRUE(program.Click(program.controls().remove));
-  // The removal happens inside the program, so the test polls for up to 5000 ms instead of reading
-  // the rows at once.
-  ASSERT_TRUE(WaitForCondition([&] { return program.RowCount() == 2; }, 5000)) << program.RowCount() << " rows left";
-  JobRows rows = program.Rows();
+  ASSERT_TRUE(DeleteRows(program, 1, 2));
+  const JobRows rows = program.Rows();
+  ASSERT_EQ(rows.size(), 2u) << program.error();
   // The first and fourth rows survive unchanged, cells and all.
   EXPECT_EQ(rows[0], before[0]);
   EXPECT_EQ(rows[1], before[3]);
@@ -129,13 +181,18 @@
   HWND dialog = WaitForDialog(program.process_id(), "请选择要转换的图片");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(CancelDialog(dialog));
-  // Still the two rows from before the dialog opened.
-  EXPECT_EQ(program.Rows().size(), 2u);
+  // Still the two rows from before the dialog opened, cells and all.
+  EXPECT_EQ(program.Rows(), rows) << program.error();
 
   ASSERT_TRUE(program.Click(program.controls().clear));
   // Clearing also completes in the program, so the empty list is polled for.
   EXPECT_TRUE(WaitForCondition([&] { return program.RowCount() == 0; }, 5000)) << program.RowCount() << " rows left";
   EXPECT_TRUE(program.Responsive());
+
+  // A cleared list numbers from 1 again, and none of the earlier rows comes back.
+  ASSERT_TRUE(WriteSmallBmp(root + "\\5.bmp", 4, 4));
+  ASSERT_TRUE(program.AddFiles(root, {"5.bmp"})) << program.error();
+  EXPECT_EQ(program.Rows(), (JobRows{NewRow("1", root + "\\5.bmp")})) << program.error();
 }
 
 }  // namespace
